The groove processing tests give a side one track at most, so nothing here checks how a pass treats a side that holds several. An issue reported at its place within a track instead of on the side, or a preview that stops after the first track, would go unnoticed. Please cover sides with several tracks of different lengths and in both playing orders: groove, analysis, preview and the place of the loud passage. Also cover that such a side still gets one job per stage, and that the groove summary takes in a track added later. Existing checks must stay as strict as they are.

The header of `VxSide` describes a side as a list of tracks in playing order, with a sample count that is the sum of its tracks. The tests reach that model only in its simplest form. `makeThreeSides` puts one track called "loud" on the second side and one called "quiet" on the third, and the first side stays empty. With a single track, a sample position within the track and a sample position on the side are the same number.

That coincidence is the weakness. The present check expects the loud issue near samples 24000 and 48000, which the test's comment calls samples of the side. A pass that reported positions within the track would give exactly the same numbers. So would a pass that laid out only the first track, because the first track is the whole side. I want inputs for which those mistakes give different values.

The smallest such input is one side with the loud track and the quiet track together. I give the quiet track 72000 samples and leave the loud one at 96000. Unequal lengths matter: if both were 96000, a calculation that multiplied the track index by one fixed length would still come out right. With 72000 and 96000, only the sum of the preceding tracks gives the correct place.

With the quiet track first, the loud track starts at sample 72000 of the side, so its passage must be found near 96000 to 120000. The groove's audio and the preview must both be 168000 samples long. If only the first track were laid out, the audio count would be 72000. If positions were relative to the track, the issue would appear near 24000. The tolerance of 96 samples is far too small to hide either error.

With the loud track first, the passage stays near 24000 to 48000 and the quiet track starts at 96000. I run both orders because either one alone leaves a hole. Loud first cannot tell a position on the side from a position in the track. Quiet first cannot show that the audio after a loud track is still previewed properly.

For the preview I look at the quiet sine from half a second into its track, over 24000 samples. The existing test accepts a magnitude between 0.005 and 0.2 for the same sine, so I use the same bounds. I also require the loud passage's part of the preview to be louder than the quiet part. That ties each piece of the preview to its track without assuming an exact gain. I don't test for silence between the passages, since I have nothing that says how quiet the preview is there.

The new cases need the same assertions that the first test already spells out: audio length, a lead-out, one analysis window per 48 samples, preview length and used capacity. Copying them would let the copies drift apart, so I move them into `expectProcessed`, which takes the side index and the expected audio length. The first test calls it with `TrackSamples` and checks exactly what it checks today.

The issue check moves into `expectVelocityIssueOfLoudTrack` in the same way, with the start of the track on the side as a parameter. It contains an `ASSERT_EQ` on the number of issues, because the code after it reads the first entry. A fatal failure in a helper only leaves the helper. Today that failure ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The audio gets helpers too, `loudTrackAudio` and `quietTrackAudio`. The loud one returns the same buffer as the present call in `makeThreeSides`. The quiet one takes a length and derives the end time from it: 96000 samples give 2.0 seconds, as now, and 72000 give 1.5. At 1000 Hz both lengths hold a whole number of periods, so there is no jump where the quiet track meets its neighbour that could count as a second velocity issue.

For the two orders I build fresh project data on each turn of the loop instead of moving a track between passes. Moving would be shorter, but then the result would also depend on how a second analysis treats the issues of the first one. That is a separate question, and a failure would be harder to read.

A second risk is the number of jobs. A pass is meant to run one layout, one analysis and one preview job per side, however many tracks the side holds. Finished data cannot show a violation, because doing the same work twice probably leaves the same groove. The skip lines can show it: when the flags say that everything is up to date, each job logs one line. I use a side with three tracks and a side with one, run a full pass, set the flags and run again.

Two lines per stage is then the right answer. Jobs created per track would give four. The full pass first also confirms that the three tracks are laid out as 288000 samples of audio next to a side of 96000. After the skipped pass I check the first side again, since skipping must leave its results alone.

The summary test is the natural place for a track that arrives later, because it already runs a second analysis over one groove. There I add a second track, clear the flags and run a full pass. The summary must again have one point per 48 samples of the new groove. I also look at the point about one second into the second track, which must be marked as inside the audio. The audio start has to be read again from the groove, because the layout is new.

The references to the groove and the summary stay usable in that step, since they refer to members of the side and adding a track only changes its track list and its sample count. The rest of the change is confined to test code: no production behaviour is touched, and the bounds and tolerances keep their values. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -220,14 +220,26 @@
         auto& data = *m_project.data;
         data.addSide();
         data.addSide();
-        addTrack(data.getSideRef(1), "loud", grooveTestAudio(TrackSamples, 6000.0, 1.0f, 0.5, 1.0));
-        addTrack(data.getSideRef(2), "quiet", grooveTestAudio(TrackSamples, 1000.0, 0.03f, 0.0, 2.0));
+        addTrack(data.getSideRef(1), "loud", loudTrackAudio());
+        addTrack(data.getSideRef(2), "quiet", quietTrackAudio(TrackSamples));
     }
 
     void addTrack(VX::Data::VxSide& side, const juce::String& name, juce::AudioBuffer<float> audio)
     {
         auto& added = side.addTrack(track(name, audio.getNumSamples()));
         added.getMasterAudio() = std::move(audio);
+    }
+
+    // TrackSamples long, silent but for the over-loud passage from 0.5 s to 1 s.
+    static juce::AudioBuffer<float> loudTrackAudio()
+    {
+        return grooveTestAudio(TrackSamples, 6000.0, 1.0f, 0.5, 1.0);
+    }
+
+    // A quiet sine over the whole length.
+    static juce::AudioBuffer<float> quietTrackAudio(int samples)
+    {
+        return grooveTestAudio(samples, 1000.0, 0.03f, 0.0, samples / 48000.0);
     }
 
     // Starts the pass on a thread of its own, as the state machine does, and runs the message loop until
@@ -263,6 +275,35 @@
 
     VX::Data::VxSide& side(int index) { return m_project.data->getSideRef(index); }
 
+    // The side is laid out, analysed and previewed over that many samples of audio.
+    void expectProcessed(int index, int audioSamples)
+    {
+        const auto& groove = side(index).getGrooveBuffer();
+        EXPECT_EQ(groove.getAudioSampleCount(), audioSamples);
+        EXPECT_GT(groove.getLeadOutSampleCount(), 0);
+        EXPECT_EQ(side(index).getGrooveStatistics().size(), groove.getNumSamples() / 48);
+        EXPECT_EQ(side(index).getPreviewAudio().getNumSamples(), audioSamples);
+        EXPECT_GT(side(index).getMetadata().m_used_capacity.get(), 0.0);
+    }
+
+    // The side's one velocity issue is the passage of the loud track, which starts at the given sample of the side.
+    void expectVelocityIssueOfLoudTrack(int index, int trackStart)
+    {
+        const auto issues = side(index).getIssueContainer().getIssueMap().at(VxAnalysisParameter::Velocity);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_NEAR(issues[0].m_start_sample.get(), trackStart + 24000, 96);
+        EXPECT_NEAR(issues[0].m_stop_sample.get(), trackStart + 48000, 96);
+        EXPECT_GT(issues[0].m_issue_weight.get(), 1.0);
+    }
+
+    // Half a second of the side's preview from the given sample holds the quiet sine at a plausible level.
+    void expectQuietPreview(int index, int firstSample)
+    {
+        const float magnitude = side(index).getPreviewAudio().getMagnitude(0, firstSample, 24000);
+        EXPECT_GT(magnitude, 0.005f);
+        EXPECT_LT(magnitude, 0.2f);
+    }
+
     VX::ThreadPool::VxComponent_ThreadPool m_pool;
     std::optional<RecordingProgressWindow> m_progress;
     std::optional<VxGrooveProcessingHandler> m_handler;
@@ -279,26 +320,15 @@
     for (int index : {1, 2})
     {
         SCOPED_TRACE(index);
-        const auto& groove = side(index).getGrooveBuffer();
-        EXPECT_EQ(groove.getAudioSampleCount(), TrackSamples);
-        EXPECT_GT(groove.getLeadOutSampleCount(), 0);
-        EXPECT_EQ(side(index).getGrooveStatistics().size(), groove.getNumSamples() / 48);
-        EXPECT_EQ(side(index).getPreviewAudio().getNumSamples(), TrackSamples);
-        EXPECT_GT(side(index).getMetadata().m_used_capacity.get(), 0.0);
+        expectProcessed(index, TrackSamples);
     }
 
     // The loud passage (samples 24,000 to 48,000 of the side) is too fast for the stylus; the quiet side is clean.
-    const auto loudIssues = side(1).getIssueContainer().getIssueMap().at(VxAnalysisParameter::Velocity);
-    ASSERT_EQ(loudIssues.size(), 1u);
-    EXPECT_NEAR(loudIssues[0].m_start_sample.get(), 24000, 96);
-    EXPECT_NEAR(loudIssues[0].m_stop_sample.get(), 48000, 96);
-    EXPECT_GT(loudIssues[0].m_issue_weight.get(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectVelocityIssueOfLoudTrack(1, 0));
     EXPECT_EQ(side(2).getIssueContainer().getIssueCount(), 0u);
 
     // The preview of the quiet side is a clean sine again: de-emphasis undoes the cutting pre-emphasis.
-    const auto& quietPreview = side(2).getPreviewAudio();
-    EXPECT_GT(quietPreview.getMagnitude(0, 48000, 24000), 0.005f);
-    EXPECT_LT(quietPreview.getMagnitude(0, 48000, 24000), 0.2f);
+    expectQuietPreview(2, 48000);
     EXPECT_TRUE(m_log.contains("Preview Processed for Side B"));
     EXPECT_TRUE(m_log.contains("Preview Processed for Side C"));
 
@@ -314,6 +344,31 @@
             ADD_FAILURE() << message;
     ASSERT_EQ(m_progress->offered, (std::vector<bool>{true, false})) << "cancel offered for the pass only";
     EXPECT_FALSE(static_cast<bool>(m_progress->cancel));
+}
+
+// The tracks differ in length, so that only the sum of the tracks before it gives the place of a track.
+TEST_F(VxGrooveProcessingHandlerTest, TheTracksOfASideFollowEachOtherInPlayingOrder)
+{
+    constexpr int quietSamples = 72000; // 1.5 s
+    for (const bool loudFirst : {false, true})
+    {
+        SCOPED_TRACE(loudFirst ? "loud track first" : "quiet track first");
+        m_project.data.emplace();
+        if (loudFirst)
+            addTrack(side(0), "loud", loudTrackAudio());
+        addTrack(side(0), "quiet", quietTrackAudio(quietSamples));
+        if (!loudFirst)
+            addTrack(side(0), "loud", loudTrackAudio());
+        EXPECT_EQ(runPass(), VxGrooveProcessingHandler::SuccessfulFinished);
+
+        const int loudStart = loudFirst ? 0 : quietSamples;
+        const int quietStart = loudFirst ? TrackSamples : 0;
+        expectProcessed(0, quietSamples + TrackSamples);
+        ASSERT_NO_FATAL_FAILURE(expectVelocityIssueOfLoudTrack(0, loudStart));
+        expectQuietPreview(0, quietStart + 24000);
+        const auto& preview = side(0).getPreviewAudio();
+        EXPECT_GT(preview.getMagnitude(0, loudStart + 24000, 24000), preview.getMagnitude(0, quietStart + 24000, 24000));
+    }
 }
 
 TEST_F(VxGrooveProcessingHandlerTest, CancellingDuringTheLayoutLeavesNoGrooveAndStartsNoFurtherStage)
@@ -516,6 +571,26 @@
     EXPECT_EQ(countLines("Groove processing finished"), 3);
 }
 
+TEST_F(VxGrooveProcessingHandlerTest, ASideWithSeveralTracksGetsOneJobPerStage)
+{
+    m_project.data->addSide();
+    for (const char* name : {"first", "second", "third"})
+        addTrack(side(0), name, quietTrackAudio(TrackSamples));
+    addTrack(side(1), "only", quietTrackAudio(TrackSamples));
+    ASSERT_EQ(runPass(), VxGrooveProcessingHandler::SuccessfulFinished);
+    expectProcessed(0, 3 * TrackSamples);
+    expectProcessed(1, TrackSamples);
+
+    // With everything up to date every job logs one skip line, so the lines count the jobs of the two sides.
+    m_project.setFlags(
+        {GrooveStateFlag::HasGrooveData, GrooveStateFlag::HasAnalysisData, GrooveStateFlag::HasPreviewData});
+    EXPECT_EQ(runPass(), VxGrooveProcessingHandler::SuccessfulFinished);
+    EXPECT_EQ(countLines("+++Layout processing skipped."), 2);
+    EXPECT_EQ(countLines("+++ Analysis processing skipped."), 2);
+    EXPECT_EQ(countLines("+++Preview processing skipped."), 2);
+    expectProcessed(0, 3 * TrackSamples);
+}
+
 TEST_F(VxGrooveProcessingHandlerTest, APassWithoutTracksEndsAtOnce)
 {
     EXPECT_EQ(runPass(), VxGrooveProcessingHandler::SuccessfulFinished);
@@ -631,6 +706,16 @@
                         GrooveStateFlag::AnalysisNeedsUpdate});
     ASSERT_EQ(runPass(), VxGrooveProcessingHandler::SuccessfulFinished);
     EXPECT_EQ(side(0).getGrooveSummary().size(), static_cast<std::size_t>(groove.getNumSamples() / step));
+
+    // After a second track is added, a full pass leaves a summary that takes in that track as well.
+    addTrack(side(0), "second", grooveTestAudio(TrackSamples, 1000.0, 0.2f, 0.0, 2.0));
+    m_project.setFlags({});
+    ASSERT_EQ(runPass(), VxGrooveProcessingHandler::SuccessfulFinished);
+    ASSERT_EQ(groove.getAudioSampleCount(), 2 * TrackSamples);
+    ASSERT_EQ(summary.size(), static_cast<std::size_t>(groove.getNumSamples() / step));
+    const auto inSecondTrack = static_cast<std::size_t>((groove.getAudioStartSample() + TrackSamples + 48000) / step);
+    ASSERT_LT(inSecondTrack, summary.size());
+    EXPECT_EQ(summary[inSecondTrack].m_outside_audio, 0);
 }
 
 // What the record view would draw of a stopped or failed analysis is no groove at all, not a part of one.
